When ExtractToFile, AppendFromFile or CopyTo fails because of the other stream, the stream that was called returns 0 but its own error object stays empty, so the caller cannot say which file failed or why. A null file name, a failed allocation during a copy, an unknown SetSize mode and a refused ReadLine buffer also go unrecorded. These failures should be recorded in the called stream's error object, naming the file concerned where there is one. A copy that breaks off should also trace how far it got, and CopyTo should always clear an older failure. Return values stay as they are.

The contract of the stream is that an operation which can fail resets the error object first and fills it on failure, so that the caller can copy it with CXError::CopyFrom. Reads, writes and seeks on a single stream follow this. The copy operations do not, because they involve two streams, and each stream writes only to its own error object. The caller holds one of the two and looks only there.

AppendFromFile shows the problem most clearly. It creates a local source stream, and if source->Open fails, it returns 0. The reason is recorded in the source's error object, and the source is destroyed when the RefHolder goes out of scope. The stream the caller holds has just completed SeekToEnd, which resets its error on the way, so the caller gets 0 together with an error object that reports no error. The same happens if the seek in the source fails, or if source->CopyTo fails on a read.

ExtractToFile has the mirror image. The target is the local object, so a target that cannot be opened leaves its record in an object that is about to go away. In CopyTo the destination belongs to the caller, so its record survives. Still, the stream on which CopyTo was called has nothing to show, because the Read just before the failed write succeeded and left its record clean.

There are also plain refusals that return 0 without a word. Both file copies do this for a null file_name, and when Create returns null. CopyTo does it when the step buffer cannot be allocated, and SetSize does it for a mode above 1. ReadLine is the worst of these, because its comment tells the caller to use the error level to distinguish the end of the stream from a failure. A null buffer or a size below 1 returns before anything resets the record, so the caller sees whatever the previous operation left there.

For the two-stream cases I want one helper in the unnamed namespace, TakeFailure, which copies the other stream's error into the called stream's error object through GetError and CopyFrom. A member function would need a declaration in the class, and this does not justify touching the class. The helper needs only public calls on CXError and IXStream, so a free function is enough. It returns false when the other stream has no failure on record, and the caller can then supply one.

I considered recording a fresh failure on the called stream instead, with BeginFailure and GetLastError. That would name the wrong file in most cases, because EndFailure uses the called stream's display name by default. It would also lose the traces that the other stream added. Copying the record keeps the system error, the message and the file name of the stream that really failed, which is what someone reading the report needs.

The helper resets the receiving error object before copying. This matters in AppendFromFile when the write side fails: this stream has then already recorded its own write failure, CopyTo hands it to the source, and AppendFromFile takes it back. Without the reset I would depend on how CopyFrom treats fields that are already filled. The helper also saves the thread's last error and restores it, so the copying itself does not disturb the code that a failed open leaves there.

CopyTo accepts any IXStream, so a destination may return 0 from Write and record nothing. Copying an empty record would bring back the silent failure. In that case I record ERROR_WRITE_FAULT with the write message and the destination's GetName, and since the base GetName returns null, an empty text stands in for it. I prefer a fixed code to GetLastError here, because a destination that records nothing may not set the last error either, and an old value would mislead.

A long copy that breaks off should also say how far it got, especially as an append leaves the bytes it has already written in the file. CopyTo keeps the count it was asked for and, on each failure inside the loop, adds a trace line with that count and the bytes of the steps written in full. Take a count of 100000 where the second write fails. Today CopyTo returns 0 and its error is clean. With the change the destination's failure is there, followed by a line with 100000 and 65536. The inserts are cast to 32 bits, so a count beyond that range shows only its low word, which is acceptable in a trace.

The other example is AppendFromFile(u"\\missing", 0, -1). The program's tests already expect 0 from it, and it still returns 0. Under the present lines the error level afterwards is kErrorLevelNone. Under the new lines it is kErrorLevelSevere, with the message about a file that cannot be opened, the name of the missing file and the platform's code for it, which is probably ERROR_FILE_NOT_FOUND.

For refused arguments I use BeginFailure and EndFailure with ERROR_INVALID_PARAMETER and the message of the operation concerned. A null file_name gets an empty name. The allocation failures use ERROR_NOT_ENOUGH_MEMORY through the same two calls. CXError also has SetOutOfMemory, but that carries no message, and here the file name is worth having. The reset has to come before BeginFailure, because storing the severe level over an equal level clears nothing, and the new trace would then follow the old one.

CopyTo now resets its record on entry instead of only when it refuses the destination. The visible effect is that a copy with a count of 0, which returns 1 without reading anything, no longer leaves an older failure in place. The ReadLine comment changes too: a result of 0 with kErrorLevelNone now means the end of the stream and nothing else.

What counts as success must not move. A copy that reaches the end of the source before the count is used up still returns 1, because the loop's exit condition is untouched; a test that extracts 10 bytes from position 95 relies on a result of 1. The order of steps also stays: ExtractToFile still seeks before the target is opened, so an existing file is not emptied for a position that cannot be reached.

Tests should pin down the error object and not just the result. I would check a failed append from a missing file, an extraction to a target that cannot be opened, and a CopyTo into a small fake stream whose Write returns 0 without recording anything. Beside these belong SetSize with mode 2 and ReadLine with a size of 0 after an earlier success, each expecting kErrorLevelSevere and ERROR_INVALID_PARAMETER. A last case should run CopyTo with a count of 0 after a failure and expect a clean record.

@@ -49,6 +49,23 @@
     case OPEN_ALWAYS: return kMessageCannotOpenOrCreate;
     default: return 0;
   }
+}
+
+// Copies the failure that another stream recorded into the error object of the stream whose method
+// was called. The caller looks only there, and the other stream is often a local of that method,
+// so that its record would be lost with it. The result is false, with nothing changed, when the
+// other stream has no failure on record.
+bool TakeFailure(CXError* own, IXStream* other) {
+  // A failed open leaves the platform's code as the last error; the copy must not disturb it.
+  DWORD code = ::GetLastError();
+  const CXError* failure = other->GetError();
+  if (failure == nullptr || failure->GetLevel() == kErrorLevelNone) return false;
+  // The own record may already be filled: AppendFromFile takes back a write failure that CopyTo
+  // has handed to the source.
+  own->SetLevel(kErrorLevelNone);
+  own->CopyFrom(*failure);
+  SetLastError(code);
+  return true;
 }
 
 }  // namespace
@@ -304,7 +321,10 @@
 // 100 bytes gives 110. The position ends up at the new end of the file.
 int CXFileStream::SetSize(uint64_t size, DWORD mode) {
   m_error->SetLevel(kErrorLevelNone);
-  if (mode > 1) return 0;
+  if (mode > 1) {
+    BeginFailure(ERROR_INVALID_PARAMETER);
+    return EndFailure(kMessageCannotResize);
+  }
   if (!Seek(static_cast<int64_t>(size), mode == 0 ? FILE_BEGIN : FILE_END)) return 0;
   if (SetEndOfFile(m_handle)) return 1;
   BeginFailure(::GetLastError());
@@ -346,11 +366,16 @@
 
 // Reads whole chunks, looks for the line end and seeks back over what belongs to the next line, so
 // the position ends just after the line end. The size counts characters, terminator included. A
-// result of 0 after a read means the end of the stream or a failure; the error level tells them
-// apart.
+// result of 0 means the end of the stream, a failure or a refused buffer; the error level is
+// kErrorLevelNone only for the end of the stream.
 int CXFileStream::ReadLine(WCHAR* buffer, int size, int* truncated, DWORD flags) {
   if (truncated != nullptr) *truncated = 0;
-  if (buffer == nullptr || size < 1) return 0;
+  if (buffer == nullptr || size < 1) {
+    // No read has reset the record yet.
+    m_error->SetLevel(kErrorLevelNone);
+    BeginFailure(ERROR_INVALID_PARAMETER);
+    return EndFailure(kMessageCannotRead);
+  }
   buffer[0] = 0;
   int length = 0;
   // Room for the chunk, the one unit read after a CR that ends it, and a 0.
@@ -421,8 +446,10 @@
 // ---- copies ----
 
 int CXFileStream::CopyTo(IXStream* destination, int64_t count) {
+  // Reset here and not only by the reads, so that a copy of nothing leaves no older failure
+  // standing.
+  m_error->SetLevel(kErrorLevelNone);
   if (destination == nullptr || destination == this) {
-    m_error->SetLevel(kErrorLevelNone);
     BeginFailure(ERROR_INVALID_PARAMETER);
     return EndFailure(0);
   }
@@ -434,33 +461,65 @@
   // A position beyond the end leaves nothing to copy.
   if (count <= 0) return 1;
   std::unique_ptr<BYTE[]> step(NotedIfNull(new (std::nothrow) BYTE[kCopyStepBytes]));
-  if (!step) return 0;
+  if (!step) {
+    BeginFailure(ERROR_NOT_ENOUGH_MEMORY);
+    return EndFailure(kMessageCannotRead);
+  }
+  // A failure in the loop adds to the trace how far the copy came: the bytes asked for, and those
+  // of the steps written in full, both as 32-bit inserts. A failed write may have sent out a part
+  // of its step as well.
+  const int64_t asked = count;
+  auto stopped = [&] {
+    m_error->AddTrace(u"##(IXStream)-A copier=<%1!u!>, copie=<%2!u!>##",
+                      static_cast<DWORD>(asked), static_cast<DWORD>(asked - count));
+    return 0;
+  };
   for (;;) {
     DWORD got = 0;
-    if (!Read(step.get(), kCopyStepBytes, &got)) return 0;
+    if (!Read(step.get(), kCopyStepBytes, &got)) return stopped();
     DWORD wanted = got;
     if (static_cast<int64_t>(got) > count) {
       // Each read asks for a full step, so the last one may go too far. For a count of 100000 the
       // second step needs only 34464 of 65536 bytes, and the seek gives 31072 back. The position
       // then ends right after the last copied byte.
       wanted = static_cast<DWORD>(count);
-      if (!Seek(-static_cast<int64_t>(got - wanted), FILE_CURRENT)) return 0;
-    }
-    if (wanted != 0 && !destination->Write(step.get(), wanted, nullptr)) return 0;
+      if (!Seek(-static_cast<int64_t>(got - wanted), FILE_CURRENT)) return stopped();
+    }
+    if (wanted != 0 && !destination->Write(step.get(), wanted, nullptr)) {
+      // The destination records the failure in its own error object only.
+      if (!TakeFailure(m_error.Get(), destination)) {
+        // A destination of another class may fail without a record. The last error may then be
+        // an old one, so a fixed code is used.
+        const WCHAR* name = destination->GetName();
+        BeginFailure(ERROR_WRITE_FAULT);
+        EndFailure(kMessageCannotWrite, name != nullptr ? name : u"");
+      }
+      return stopped();
+    }
     count -= wanted;
     if (count <= 0 || got < kCopyStepBytes) return 1;
   }
 }
 
+// A failure of the target is recorded in this stream as well, with the target's name: the target
+// does not outlive the call.
 int CXFileStream::ExtractToFile(const WCHAR* file_name, uint64_t position, int64_t count) {
-  if (file_name == nullptr) return 0;
+  m_error->SetLevel(kErrorLevelNone);
+  if (file_name == nullptr) {
+    BeginFailure(ERROR_INVALID_PARAMETER);
+    return EndFailure(kMessageCannotCreate, u"");
+  }
   // Done before the target is opened, because CREATE_ALWAYS would empty an existing file even if
   // this seek then failed.
   if (!Seek(static_cast<int64_t>(position), FILE_BEGIN)) return 0;
   auto target = RefHolder<CXFileStream>::Adopt(Create());
-  if (!target) return 0;
+  if (!target) {
+    BeginFailure(ERROR_NOT_ENOUGH_MEMORY);
+    return EndFailure(kMessageCannotCreate, file_name);
+  }
   if (!target->Open(file_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
                     kRandomAccess, nullptr)) {
+    TakeFailure(m_error.Get(), target.Get());
     return 0;
   }
   int copied = CopyTo(target.Get(), count);
@@ -473,22 +532,37 @@
   return copied;
 }
 
+// As in ExtractToFile, a failure of the other file is recorded in this stream with that file's
+// name.
 int CXFileStream::AppendFromFile(const WCHAR* file_name, uint64_t offset, int64_t count) {
-  if (file_name == nullptr) return 0;
+  m_error->SetLevel(kErrorLevelNone);
+  if (file_name == nullptr) {
+    BeginFailure(ERROR_INVALID_PARAMETER);
+    return EndFailure(kMessageCannotOpen, u"");
+  }
   // CopyTo writes at this stream's current position, so it has to stand at the end before the copy
   // starts.
   if (SeekToEnd() == kNoPosition) return 0;
   auto source = RefHolder<CXFileStream>::Adopt(Create());
-  if (!source) return 0;
+  if (!source) {
+    BeginFailure(ERROR_NOT_ENOUGH_MEMORY);
+    return EndFailure(kMessageCannotOpen, file_name);
+  }
   if (!source->Open(file_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                    kRandomAccess, nullptr)) {
+                    kRandomAccess, nullptr) ||
+      !source->Seek(static_cast<int64_t>(offset), FILE_BEGIN)) {
+    TakeFailure(m_error.Get(), source.Get());
     return 0;
   }
-  if (!source->Seek(static_cast<int64_t>(offset), FILE_BEGIN)) return 0;
   // The source drives the copy and calls Write on this stream, which moves its position along.
   // Bytes appended before a failure stay in the file.
   int copied = source->CopyTo(this, count);
-  if (!copied) source->Close();
+  if (!copied) {
+    // The source has the complete record whichever side failed: CopyTo hands it a failed write of
+    // this stream and then adds how far the copy came.
+    TakeFailure(m_error.Get(), source.Get());
+    source->Close();
+  }
   return copied;
 }
 
